tavrin_match takes its candidates as a 2-by-N matrix of sample numbers and refuses a logical candidate_matches. Candidates often start as a mask, for instance from thresholding a table of descriptor distances, so callers must first turn it into pairs and get the row order right. Accept a logical candidate_matches, full or sparse, with one row per scene sample and one column per model sample, true where the two are a candidate. Number its candidates in find(mask) order. A logical array of another size should still fail as invalidCandidates, but with a message giving the expected size and suggesting a transpose where that fits. Numeric candidates must behave as before.

read_candidates has one idea of what candidates look like. A non-empty array is converted to doubles, and the call fails with invalidCandidates if mxIsLogical(a) holds, if the conversion fails, or if the array is not a matrix with two rows. A logical array is therefore turned away whatever its shape. The refusal is sensible as long as sample numbers are the only meaning on offer, because true is a poor way to write sample 1.

A logical array does have a natural meaning here, though. With nS rows and nM columns it says, for each scene and model sample, whether they form a candidate. Both counts are parameters of read_candidates already, so the shape can be checked exactly. Because every non-empty logical array fails today, giving some of them a meaning takes nothing away from a call that works.

I considered a separate named option for the mask, but the class of the argument already separates the two forms. An option would also raise the question of what happens when both are given. Guessing from the shape of a numeric matrix is worse: with two scene samples, a 2-by-nM matrix of zeros and ones could be either form. So only the logical class selects the mask, and a mask converted to double is still read as sample numbers, exactly as it is now.

The simplest way in is to translate the mask into what the rest of the function already handles. v holds 1-based pairs, the scene number at v[2 * k] and the model number at v[2 * k + 1]. If a new read_mask fills v in that form, the shift to 0-based indices stays common to both forms, and so does the use of the pairs for the result struct. The whole-number and range checks then pass for a mask by construction, since its size has already been compared with nS and nM.

Take four scene samples and three model samples, with a 4-by-3 logical mask that is true at (3, 1) and (2, 3). Today mxIsLogical(a) is true and the call ends with the message asking for a 2-by-N matrix. With the mask understood, v becomes 3, 1, 2, 3, so N is 2, scene holds 2 and 1, and model holds 0 and 2. The same candidates given as the numeric matrix [3 2; 1 3] produce the same vectors, both today and afterwards.

The order of the candidates matters to callers. The result's selected field and the matches of each group are indices into the candidates, so a caller who passes a mask needs to know which pair is number 1. Walking the mask column by column gives the order in which find lists its true elements, which is the convention a user of the host expects. I state it in the comment at the top of the file, next to the two accepted forms.

Sparse masks deserve support from the start. A mask over two large clouds is mostly false, and numeric candidates may already be sparse. I do not want to expand such a mask into a full matrix of doubles, as sparse_to_doubles does for numbers, because that would use eight bytes for each possible pair. A small template, each_true, visits the true elements in either layout, taking rows from ir for a sparse mask and from the offset within the column for a full one. It tests the stored value in both cases, because a sparse matrix can hold an explicitly stored false.

The limit of 2^31 candidates needs some care. The existing test runs after v has been built, which is acceptable for numbers because the caller already holds a matrix of about that size. A full mask needs only one byte per possible pair, while each of its true elements costs sixteen bytes in v. I therefore count the true elements first, apply the limit, and only then reserve space and fill v. The price is a second pass over the mask, which is cheap compared with an oversized allocation. Moving the test into check_candidate_count lets both forms share one limit and one message text.

A logical array of the wrong size still fails with invalidCandidates, but the 2-by-N text would now mislead. The new message gives the expected size and says what the rows and columns stand for. When the sizes are exactly swapped, it also suggests transposing: for the same four scene and three model samples, a 3-by-4 mask gets that hint. If the two counts are equal, a transposed mask cannot be recognised from its size and is read as given. An array with more than two dimensions is refused without the hint.

An empty array still returns before any of this, so logical([]) keeps meaning no candidates. A mask of the right size with no true element leaves v empty, so N is 0 and the run proceeds just as it does for an empty array. A sparse mask with no stored elements behaves the same way, because its column ranges are empty and no value is read.

Several comments have to follow. The one on N credits an earlier row test for the even count, which a mask does not go through. The one above the final loop says that v keeps the caller's numbers, while those from a mask are made here. In mexFunction, the comment on the distances explains that the counts must be known before the ranges are checked, and the mask's size now depends on them too. That order already holds, since DS and DM set nS and nM before read_candidates is called.

Tests should pin down that a full mask, a sparse mask and the equivalent numeric pairs in find order give the same selected, matches and groups. They should also cover an all-false mask, a stored false in a sparse mask, a wrong size and a swapped size, the last two checked by identifier and message. A further case should use DS and DM without points, so that the counts come from the distances. Whether the test harness can build a sparse logical array still has to be checked; if it cannot, that case belongs in a test run inside the host.

@@ -4,6 +4,12 @@
 //
 //   result = tavrin_match(P, Q, candidate_matches, name, value, ...)
 //   result = tavrin_match(P, Q, name, value, ...)
+//
+// candidate_matches is a 2-by-N matrix of sample numbers (the scene's in
+// row 1, the model's in row 2), or a logical mask, full or sparse, with one
+// row per sample of P and one column per sample of Q, true where the two
+// are a candidate. A mask's candidates are numbered as find(mask) lists
+// them, column by column; the result's indices follow that numbering.
 //
 // Checks the arguments, converts numbers of any real class to double,
 // runs the core and returns its result as a struct; warns with the status
@@ -241,20 +247,78 @@
     return true;
 }
 
+// Fails unless 32-bit indices can number count candidates.
+void check_candidate_count(const host_entry& entry, std::size_t count)
+{
+    if (count > 2147483647u)
+        entry.fail("invalidCandidates", "candidate_matches must hold fewer than 2^31 candidates.");
+}
+
+// Calls visit(row, col), both 0-based, for each true element of a logical
+// matrix, full or sparse, column by column.
+template <class Visit>
+void each_true(const mxArray* a, Visit&& visit)
+{
+    const std::size_t rows = host_rows(a), cols = host_cols(a);
+    const mxLogical* set = mxGetLogicals(a);
+    const bool sparse = mxIsSparse(a);
+    const mwIndex* jc = sparse ? mxGetJc(a) : nullptr;
+    const mwIndex* ir = sparse ? mxGetIr(a) : nullptr;
+    for (std::size_t c = 0; c < cols; ++c) {
+        const std::size_t first = sparse ? static_cast<std::size_t>(jc[c]) : c * rows;
+        const std::size_t last = sparse ? static_cast<std::size_t>(jc[c + 1]) : first + rows;
+        // A sparse matrix may store a false element, so the value decides in both layouts.
+        for (std::size_t q = first; q < last; ++q)
+            if (set[q]) visit(sparse ? static_cast<std::size_t>(ir[q]) : q - first, c);
+    }
+}
+
+// A logical nS-by-nM mask of candidates as the 2-by-N matrix of 1-based
+// sample numbers that stands for the same pairs.
+void read_mask(const host_entry& entry, const mxArray* a, std::int64_t nS, std::int64_t nM, std::vector<double>& v)
+{
+    const std::uint64_t scenes = static_cast<std::uint64_t>(nS), models = static_cast<std::uint64_t>(nM);
+    const bool flat = mxGetNumberOfDimensions(a) == 2;
+    if (!flat || host_rows(a) != scenes || host_cols(a) != models) {
+        const bool turned = flat && host_rows(a) == models && host_cols(a) == scenes;
+        char message[192];
+        std::snprintf(message, sizeof message,
+                      "A logical candidate_matches must be a %lld-by-%lld mask: one row per scene sample, one "
+                      "column per model sample%s.",
+                      static_cast<long long>(nS), static_cast<long long>(nM), turned ? " (transpose it?)" : "");
+        entry.fail("invalidCandidates", message);
+    }
+    // Counted before v grows: a true element takes one byte in a full mask but two doubles in v.
+    std::size_t count = 0;
+    each_true(a, [&](std::size_t, std::size_t) { ++count; });
+    check_candidate_count(entry, count);
+    v.reserve(2 * count);
+    each_true(a, [&](std::size_t row, std::size_t col) {
+        v.push_back(static_cast<double>(row) + 1.0);
+        v.push_back(static_cast<double>(col) + 1.0);
+    });
+}
+
 // The candidates: a 2-by-N matrix of whole sample numbers in range (any
-// real numeric class, also sparse), as 0-based scene and model samples.
+// real numeric class, also sparse) or a logical mask of the pairs, as
+// 0-based scene and model samples.
 void read_candidates(const host_entry& entry, const mxArray* a, std::int64_t nS, std::int64_t nM,
                      std::vector<double>& v, std::vector<std::int32_t>& scene, std::vector<std::int32_t>& model)
 {
     // An empty array of any shape or class means no candidates: v, scene and model stay empty, and
     // the run gets N = 0.
     if (host_numel(a) == 0) return;
-    // Zeros that a sparse matrix leaves out come back as 0 here, and the range checks below then
-    // refuse them, because sample numbers start at 1.
-    const bool read = mxIsSparse(a) ? sparse_to_doubles(a, v) : host_real_numeric_to_doubles(a, v);
-    if (mxIsLogical(a) || !read || mxGetNumberOfDimensions(a) != 2 || host_rows(a) != 2) {
-        entry.fail("invalidCandidates", "candidate_matches must be a 2-by-N matrix of whole sample numbers: the "
-                                        "scene sample in row 1, the model sample in row 2.");
+    // The class alone tells the two forms apart; a mask leaves v as the matrix of numbers would.
+    if (mxIsLogical(a)) {
+        read_mask(entry, a, nS, nM, v);
+    } else {
+        // Zeros that a sparse matrix leaves out come back as 0 here, and the range checks below
+        // then refuse them, because sample numbers start at 1.
+        const bool read = mxIsSparse(a) ? sparse_to_doubles(a, v) : host_real_numeric_to_doubles(a, v);
+        if (!read || mxGetNumberOfDimensions(a) != 2 || host_rows(a) != 2) {
+            entry.fail("invalidCandidates", "candidate_matches must be a 2-by-N matrix of whole sample numbers: the "
+                                            "scene sample in row 1, the model sample in row 2.");
+        }
     }
     for (double x : v) {
         // The finiteness test is not covered by the floor test: Inf equals its own floor and would
@@ -265,9 +329,10 @@
         }
     }
     // The values are column-major with two rows, so candidate k has its scene sample at v[2 * k]
-    // and its model sample at v[2 * k + 1]. The earlier row test guarantees an even count.
+    // and its model sample at v[2 * k + 1]. The count is even: the row test above guarantees it for
+    // numbers, and read_mask adds its values in pairs.
     const std::size_t N = v.size() / 2;
-    if (N > 2147483647u) entry.fail("invalidCandidates", "candidate_matches must hold fewer than 2^31 candidates.");
+    check_candidate_count(entry, N);
     char message[160];
     // Scene numbers are checked for all candidates before any model number, so with faults in both
     // rows the scene fault is the one reported. The message counts candidates from 1, as the
@@ -289,7 +354,8 @@
     scene.resize(N);
     model.resize(N);
     // Shifts to the 0-based samples the core takes: the column (3, 7) becomes scene 2 and model 6.
-    // v keeps the caller's 1-based numbers, which later go into the result struct.
+    // v keeps the 1-based numbers, the caller's or those read from a mask, which later go into the
+    // result struct.
     for (std::size_t k = 0; k < N; ++k) {
         scene[k] = static_cast<std::int32_t>(v[2 * k]) - 1;
         model[k] = static_cast<std::int32_t>(v[2 * k + 1]) - 1;
@@ -496,7 +562,7 @@
     }
     if (o.rigid == 1 && !have_points) entry.fail("noPoints", "A rigid match needs the points P and Q.");
     // Given distances set the sample counts, which must be known before read_candidates checks its
-    // ranges. When points are given as well, both must agree on them.
+    // ranges or the size of a mask. When points are given as well, both must agree on them.
     if (in.DS != nullptr) {
         if (have_points && (host_rows(DS) != host_rows(P) || host_rows(DM) != host_rows(Q)))
             entry.fail("invalidDS", "DS and DM must have one row per sample of P and of Q.");
